A folder that has both "projects" and "sessions" can be reported as the wrong engine. Whether it counts as "cursor" depends on a single entry of "projects", the one the platform happens to list first. If that entry is a stray file or a project without "agent-transcripts", the folder is reported as "codex", even when other projects hold transcripts. Two copies of the same history can therefore get different answers.

Please recognise such a folder when any of its projects has "agent-transcripts", whatever the listing order. Folders with session files at the depth accepted today must still be reported as "claude_code".

When a folder has "projects", `detect_aidoku_engine` asks two questions about it. First, `holds_jsonl(projects, 2)` looks for a ".jsonl" file, and a hit gives "claude_code". Then `first_project_has_transcripts` looks for an "agent-transcripts" folder, and a hit gives "cursor". If both fail, a "sessions" folder gives "codex", and only after that does "projects" alone give "cursor".

The weak spot is the second question. The callback in `first_project_has_transcripts` always returns false, so `for_each_entry` stops after one entry. That entry comes in the platform's order, which is neither alphabetical nor stable between copies of a folder. It need not even be a project: for a stray file, the `is_folder` test on the "agent-transcripts" path below it is simply false.

Take a folder with `projects/alpha` containing no transcripts, `projects/beta/agent-transcripts/ID/ID.jsonl`, and a `sessions` folder. `holds_jsonl` does not reach the transcript file, because it lies one level too deep. If `beta` is listed first, the present code returns "cursor". If `alpha` is listed first, the transcript test is false, the "sessions" test is true, and the result is "codex". With the new code both orders give "cursor", because `beta` is inspected wherever it comes in the listing. Without the `sessions` folder the answer is "cursor" in either case, because the fallback catches it, and that explains why the fault is easy to overlook.

The smallest remedy would be to let the transcript test run on until it finds a match. That would be correct, but it would list "projects" a second time, in full, whenever no project has transcripts, right after `holds_jsonl` has already been through every project. Both questions concern the same entries, so I prefer to answer them in one listing. `read_projects_signs` does that and returns a small `ProjectsSigns` value with `session_file` and `transcripts`. The detection then reads as two plain tests on that value. Sorting the entries and looking at the first would also remove the dependence on order, but it would still miss transcripts in the second project.

The precedence between the two signs has to stay as it is. Today a ".jsonl" file within reach wins over transcripts, so `signs.session_file` is tested before `signs.transcripts`. For example, `projects/alpha/agent-transcripts` together with `projects/beta/a.jsonl` gives "claude_code" under the present code and under the new code, in either listing order. This also makes it safe to stop the listing at the first session file: `transcripts` may then be incomplete, but nothing reads it in that case. A found transcript folder must not stop the listing, since a later project may still hold a session file.

The depth needs care, because the walk now starts one level lower. `holds_jsonl(projects, 2)` covers files directly in "projects", in a project, and in a folder inside a project. The new function handles the entries of "projects" itself, so it calls `holds_jsonl` on each project with one level below. That reaches `projects/P/a.jsonl` and `projects/P/Q/a.jsonl`, and it still stops before `projects/P/agent-transcripts/ID/ID.jsonl`. An entry of "projects" that is not a folder is tested directly, so `projects/a.jsonl` keeps counting as a session file. To avoid writing the extension test twice I move it into `is_jsonl_file`, which `holds_jsonl` uses as well.

The two fields are updated differently inside the loop. `session_file` may be overwritten for each entry, because the loop ends as soon as it is true. `transcripts` has to accumulate, since the loop carries on after it is found; a plain assignment would make the last project decide instead of the first. The short-circuit also means that no further transcript tests are made once one has succeeded.

Failure behaviour stays quiet. `for_each_entry` returns false for a folder that cannot be listed, and both signs then keep their initial false, just as the two present functions would return false. An empty "projects" folder ends the same way. In both cases the decision falls to "sessions" and the later tests. The extra cost is at most one `is_folder` call per project, which is small next to the listing of each project that already takes place.

Results change only for a folder that has "projects" and "sessions", no reachable session file, and transcripts in some project but not in the first entry listed. Such a folder moves from "codex" to "cursor". The scan calls `detect_aidoku_engine` on the folder it is given, and the candidates under the home folder pass through the same function, so both benefit without a change of signature. The scan probably chooses its reader by that engine, so the correction should matter there too.

A test should build `sessions` next to several projects of which exactly one has "agent-transcripts", and expect "cursor". Since a test cannot choose the listing order, it should repeat the case with the transcripts in each project in turn, so that at least one arrangement would fail under the present code. It should also place a stray file in "projects", and it should pin "claude_code" for transcripts in one project and a session file in another. Finally, projects without either sign next to `sessions` should still give "codex".

@@ -2,7 +2,8 @@
  * Tells which assistant a history folder belongs to by testing for known subfolders and files, and
  * builds folder records for the candidates found under the home folder. Each candidate passes
  * through the same detection as any other folder, so its engine comes from its layout and not from
- * its label. The order of the tests decides the answer where layouts overlap.
+ * its label. The order of the tests decides the answer where layouts overlap; the order in which
+ * the platform lists a folder never does.
  */
 #include "knowledge/aidoku_engine.hpp"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+bool is_jsonl_file(const fs::path& p) { return p.extension() == ".jsonl" && is_file(p); }
+
 // A ".jsonl" file in `folder` or up to `levels_below` folder levels under it.
 bool holds_jsonl(const fs::path& folder, int levels_below) {
     bool found = false;
@@ -29,21 +32,39 @@
         if (is_folder(p))
             found = levels_below > 0 && holds_jsonl(p, levels_below - 1);
         else
-            found = p.extension() == ".jsonl" && is_file(p);
+            found = is_jsonl_file(p);
         return !found;
     });
     return found;
 }
 
-// Cursor keeps "agent-transcripts" in each project folder; only the first
-// listed entry is looked at.
-bool first_project_has_transcripts(const fs::path& projects) {
-    bool found = false;
+// What the entries of a "projects" folder tell about the assistant that owns it.
+struct ProjectsSigns {
+    bool session_file = false;  // a ".jsonl" file near the top
+    bool transcripts = false;   // a project folder with "agent-transcripts" in it
+};
+
+// Reads both signs in one listing. A stray file or a project without transcripts may be listed
+// first, so the listing goes on until a session file is found; that settles the answer, and
+// `transcripts` may then be incomplete.
+ProjectsSigns read_projects_signs(const fs::path& projects) {
+    // One level below a project P reaches P/a.jsonl and P/Q/a.jsonl but not the transcripts in
+    // P/agent-transcripts/ID/ID.jsonl, which lie a level deeper. A larger number would take
+    // "cursor" folders for "claude_code".
+    constexpr int kLevelsBelowProject = 1;
+    ProjectsSigns signs;
     for_each_entry(projects, [&](const fs::directory_entry& entry) {
-        found = is_folder(entry.path() / "agent-transcripts");
-        return false;
+        const fs::path& p = entry.path();
+        if (is_folder(p)) {
+            signs.session_file = holds_jsonl(p, kLevelsBelowProject);
+            // Kept once found: the projects after it may have none.
+            signs.transcripts = signs.transcripts || is_folder(p / "agent-transcripts");
+        } else {
+            signs.session_file = is_jsonl_file(p);
+        }
+        return !signs.session_file;
     });
-    return found;
+    return signs;
 }
 
 }  // namespace
@@ -52,15 +73,14 @@
     const fs::path projects = folder / "projects";
     const bool has_projects = is_folder(projects);
     if (has_projects) {
-        // Two levels reach projects/P/a.jsonl and projects/P/Q/a.jsonl but not Cursor's
-        // projects/P/agent-transcripts/ID/ID.jsonl, which lies a level deeper. A larger number
-        // would take Cursor folders for Claude Code.
-        if (holds_jsonl(projects, 2)) return "claude_code";
-        if (first_project_has_transcripts(projects)) return "cursor";
+        const ProjectsSigns signs = read_projects_signs(projects);
+        // A folder may show both signs; the session file goes first.
+        if (signs.session_file) return "claude_code";
+        if (signs.transcripts) return "cursor";
     }
     if (is_folder(folder / "sessions")) return "codex";
-    // A bare "projects" folder counts as Cursor only after "sessions" has been ruled out; the
-    // other order would hide a Codex folder that has both.
+    // A "projects" folder with neither sign counts as "cursor" only after "sessions" has been
+    // ruled out; the other order would hide a "codex" folder that has both folders.
     if (has_projects) return "cursor";
     if (is_folder(folder / "history")) return "gemini";
     // Only its presence: the credentials inside are never opened.
